In the picture list, the arrow keys open the item they land on, but Home, End, Page Up and Page Down only move the current item, so the main window keeps showing the earlier picture. These four keys should open the item they reach, as the arrows do. Ctrl+Home and Ctrl+End should go to the first and last picture, make it the selection and open it, because End often lands on a document or an audio note. In a list without pictures they should open the item the plain key reaches. This matters for anyone reviewing a long folder by keyboard.

After its delete, copy and paste branches, `keyPressEvent` compares the key with `Qt::Key_Left`, `Qt::Key_Right`, `Qt::Key_Up` and `Qt::Key_Down` and returns for anything else. Only those four reach the code that compares `currentItem()` with `m_lastOpened` and calls `changeIcon`. Home, End, Page Up and Page Down are ordinary navigation keys of a Qt item view, and the base class handler has probably moved the current item by the time this test runs. The result is a current item that nobody opens.

That is more than a cosmetic mismatch. `openNeighbour` starts from `currentRow() + step`, so a jump with End also changes where the next-picture command continues, while the main window still shows the old picture. The user sees one file and the list stands on another. Treating the four keys like the arrows removes that disagreement, because the existing comparison with `m_lastOpened` already decides whether anything has to be opened.

I could simply lengthen the chain of `!=` comparisons to eight keys, but that is hard to read and easy to get wrong. A small predicate with a `switch`, `isMovingKey`, states the set once. I also consider opening whenever the current item differs before and after the base handler. That would take in letters typed to search for a name, so each keystroke of a search could open a file. I prefer to name the keys explicitly.

End alone has a limitation in this list. Pictures come first and documents, videos and audio notes follow, so End usually lands on one of those as soon as the folder has any. Plain End should still open the last item, as the arrows open documents too. For the last picture, Ctrl+End is a natural companion, with Ctrl+Home as its counterpart. The main window already has commands for the next and previous picture, so a way to reach the outermost ones fits beside them.

The search for a picture row already exists inside `openNeighbour`: it walks from a start row by `step`, stays within `0` and `count()`, and tests each name with `isPictureName`. I move that walk into a file-local function, `pictureRow`, which returns the row or -1. It takes the list as a parameter, because a new member would need a declaration elsewhere. `openNeighbour` keeps its start row and still calls `setCurrentItem` and `changeIcon` on the found entry, and it still does nothing when there is none. A start of -1, which it uses for a backward step without a current item, gives -1 at once.

Take three rows: `b.jpg`, `a.jpg` and `notes.pdf`, with `b.jpg` opened from row 0. Today End makes row 2 current, the key test returns, and no picture or document is opened. With the new test, `currentItem()` is `notes.pdf`, which differs from `m_lastOpened`, so `changeIcon` opens it. With Ctrl+End the search starts at `count() - 1`, which is 2, passes over `notes.pdf`, and returns 1. Row 1 becomes current, and `a.jpg` is opened.

Selection needs care with Ctrl. In an extended-selection view, Ctrl with a navigation key moves the current item and leaves the selection alone. If I only moved the current item to the picture, the opened file could differ from the selected ones, and Delete works on the selection. So I pass `QItemSelectionModel::ClearAndSelect`, and the picture becomes the whole selection. This is a noticeable difference for anyone who uses Ctrl+Home or Ctrl+End to move without selecting, but it keeps what is shown and what is acted on together. With Shift also held, the user is extending a range, so the picture search applies only when Ctrl is down without Shift.

Some edge cases follow from this order. If the list has no picture, `pictureRow` returns -1, the current item stays where the base handler put it, and that item is opened like any other. An empty list gives -1 in both directions, and the existing check of `current` and `count()` then returns. If Ctrl+End finds the picture that is already current and last opened, the comparison with `m_lastOpened` does not open it a second time.

When a key does not move, the code below wraps for Right and Left and returns for the rest. The four new keys therefore do nothing at the end of the list, which is what I want: Page Down on the last item should not jump to the top. The comment there mentions only Left and Right, so I let it say that the other keys stay.

A test should open the first item and then check that End emits `selectImage` with the last item's path, and that Home does so with the first. It should check that Ctrl+End in a folder ending in a document opens the last picture and leaves it alone in the selection, and that a repeated End emits nothing. A folder holding only documents should pin down the fallback for Ctrl+End. The next and previous commands need their present checks to keep passing, since their search now runs through `pictureRow`.

@@ -41,6 +41,17 @@
     return false;
 }
 
+// The row of the first picture met from a row on, going by step (1 or -1);
+// -1 when there is none.
+int pictureRow(const QListWidget &list, int from, int step)
+{
+    for (int row = from; row >= 0 && row < list.count(); row += step) {
+        if (isPictureName(list.item(row)->text()))
+            return row;
+    }
+    return -1;
+}
+
 std::function<QWidget *()> &focusStackingWindowMaker()
 {
     static std::function<QWidget *()> maker;
@@ -58,6 +69,24 @@
     painter.drawImage((box.width() - fitted.width()) / 2, (box.height() - fitted.height()) / 2, fitted);
     painter.end();
     return QIcon(canvas);
+}
+
+// The keys that move through the list: the item they reach is opened.
+bool isMovingKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool hasSignal(const QObject *object, const char *signature)
@@ -324,14 +353,12 @@
 void PicturesWidget::openNeighbour(int step)
 {
     const int start = currentItem() ? currentRow() + step : (step > 0 ? 0 : -1);
-    for (int row = start; row >= 0 && row < count(); row += step) {
-        QListWidgetItem *entry = item(row);
-        if (isPictureName(entry->text())) {
-            setCurrentItem(entry);
-            changeIcon(entry);
-            return;
-        }
-    }
+    const int row = pictureRow(*this, start, step);
+    if (row < 0)
+        return;
+    QListWidgetItem *entry = item(row);
+    setCurrentItem(entry);
+    changeIcon(entry);
 }
 
 void PicturesWidget::mouseDoubleClickEvent(QMouseEvent *)
@@ -361,8 +388,17 @@
         return;
     }
     const int key = event->key();
-    if (key != Qt::Key_Left && key != Qt::Key_Right && key != Qt::Key_Up && key != Qt::Key_Down)
-        return;
+    if (!isMovingKey(key))
+        return;
+    // With Ctrl, Home and End go to the first and last picture, past the
+    // documents; with Shift as well they extend the selection as ever.
+    const bool ctrlOnly = (event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier)) == Qt::ControlModifier;
+    if (ctrlOnly && (key == Qt::Key_Home || key == Qt::Key_End)) {
+        const int row = key == Qt::Key_Home ? pictureRow(*this, 0, 1) : pictureRow(*this, count() - 1, -1);
+        // Ctrl leaves the selection behind: it has to follow to the picture.
+        if (row >= 0)
+            setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+    }
     QListWidgetItem *current = currentItem();
     if (!current || count() == 0)
         return;
@@ -370,7 +406,7 @@
         changeIcon(current);
         return;
     }
-    // The key did not move: Left and Right go round the list.
+    // The key did not move: Left and Right go round the list, the others stay.
     if (key == Qt::Key_Right)
         setCurrentRow((currentRow() + 1) % count());
     else if (key == Qt::Key_Left)
